WriteRect treats every tile it meets as modified, even when the caller's pixels equal what the tile already holds. Rewriting an unchanged picture therefore costs tiles their sharing with other buffers and makes clean blocks dirty again. A tile that already has a block and already holds the written pixels should keep that block, shared and clean, so that repeated writes waste neither memory nor swap traffic.

For each tile part, WriteRect takes a write lock through LockTileWrite, copies the caller's pixels in with CopyArrayRectN and ends with UnlockTileWrite(&lock, true). The final true is unconditional, so the virtual memory is told that the tile changed whether or not a byte differs. By the contract of UnlockWrite, a shared block reported as modified becomes a new block. An unshared block is probably marked dirty and written to the swap file again later. Both costs are pointless when the bytes are identical.

I compare before the write lock is taken. If the cell has a block, I lock it for reading, compare the affected rows with the caller's rows, and answer kOvkOk for that tile when they all match. Comparing under the write lock and unlocking with false would also work, but a whole tile is locked with noCopy, which gives zeros for a shared block. I would have to give up noCopy and pay for a private copy just to compare. The read lock avoids that, and the comparison stops at the first differing row, so a changed tile usually costs little extra. The drawback is that a shared block in the swap file may be read in for the comparison where a whole-tile write did not need its bytes; I accept that to keep the sharing.

Take 4-byte pixels in a tile of 32 by 32, and a write of (0, 0, 32, 32) whose pixels equal a block shared by two buffers. Today whole is true, the private frame is filled and the unlock reports a modification, so the cell ends up with a block of its own. With the comparison, all 32 rows match and the cell keeps its index. If only pixel (5, 5) differs, row 5 fails the comparison and the tile goes through the same lock, copy and unlock as now.

Two cases stay on the present path. An empty cell still receives a block even if the pixels equal the fill tile, because SetFillTile can replace the fill tile later and written pixels must not change with it. A source part that is not wholly inside the caller's array is not compared either, since memcmp would read outside the array: with an array 16 pixels wide and a source part ending at 32, from.right exceeds arraySize.width and the copy routine handles it as before. A null array is excluded for the same reason, and a failed read lock simply falls through to the write path.

A test should duplicate a buffer, write identical pixels to one of the two and check that GetTile still answers the same index in both. It should then change one pixel and check that the indexes part and that the other buffer keeps its old pixel. I would also cover a part of a tile at a non-zero offset in the caller's array, and an empty cell written with fill pixels, which must still get its block.

@@ -79,6 +79,21 @@
         }
     }
     return kOvkOk;
+}
+
+// Whether the tile's pixels from tile-local (x, y) on equal the rectangle
+// from of a caller's array, which must lie wholly inside the array.
+bool EqualsArrayRect(const uint8_t* frame, int32_t tw, int32_t x, int32_t y, const uint8_t* array, int32_t arrayWidth,
+                     const OvkZRect& from, int32_t pixelSize)
+{
+    const size_t rowBytes = static_cast<size_t>(from.Width()) * pixelSize;
+    for (int32_t i = 0; i < from.Height(); ++i) {
+        const size_t inTile = (static_cast<size_t>(y + i) * tw + x) * pixelSize;
+        const size_t inArray = (static_cast<size_t>(from.top + i) * arrayWidth + from.left) * pixelSize;
+        if (memcmp(frame + inTile, array + inArray, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 OvkZRect ToRect(int64_t l, int64_t t, int64_t r, int64_t b)
@@ -406,13 +421,27 @@
     const int64_t dy = static_cast<int64_t>(callerRect.top) - bufferRect.top;
     const auto writePart = [&](int64_t column, int64_t row, const Span& tile, const Span& p) -> OvkZResult {
         const bool whole = p.left == tile.left && p.top == tile.top && p.right == tile.right && p.bottom == tile.bottom;
+        const OvkZRect from = ToRect(p.left + dx, p.top + dy, p.right + dx, p.bottom + dy);
+        const int32_t x = static_cast<int32_t>(p.left - tile.left), y = static_cast<int32_t>(p.top - tile.top);
+        // A block that already holds these pixels stays shared and clean. An
+        // empty cell gets its block all the same: the fill tile may be
+        // replaced later, written pixels must not change with it.
+        const bool inArray = pixels != nullptr && from.left >= 0 && from.top >= 0 && from.right <= arraySize.width &&
+                             from.bottom <= arraySize.height;
+        const int32_t current = inArray ? GetTile(static_cast<int32_t>(column), static_cast<int32_t>(row)) : -1;
+        const uint8_t* held = current >= 0 ? vm->LockRead(current) : nullptr;
+        if (held != nullptr) {
+            const bool same = EqualsArrayRect(held, tw, x, y, static_cast<const uint8_t*>(pixels), arraySize.width,
+                                              from, m_pixelSize);
+            (void)vm->UnlockRead(current);
+            if (same)
+                return kOvkOk;
+        }
         OvkZTccbTileWrite lock;
         const OvkZResult locked = LockTileWrite(static_cast<int32_t>(column), static_cast<int32_t>(row), whole, &lock);
         if (locked != kOvkOk)
             return locked;
-        const OvkZRect from = ToRect(p.left + dx, p.top + dy, p.right + dx, p.bottom + dy);
-        OvkZTccbRaster::CopyArrayRectN(pixels, arraySize.width, arraySize.height, from, lock.frame, tw, th,
-                                       static_cast<int32_t>(p.left - tile.left), static_cast<int32_t>(p.top - tile.top),
+        OvkZTccbRaster::CopyArrayRectN(pixels, arraySize.width, arraySize.height, from, lock.frame, tw, th, x, y,
                                        m_pixelSize);
         return UnlockTileWrite(&lock, true);
     };
